The scripted FTP session in the upload run tests can only fail from the first transfer onward, so nothing scripted covers a file that fails after another has already been stored. A test should be able to choose which file fails. Cases are wanted showing that a later failure leaves earlier uploads alone, retries the failed file, and ends the FTP part if it fails again.

ScriptedFtp::PutFile decides whether to fail from one thing, s_.failures > 0. While the count is positive, each call decrements it and returns false, whichever file is being sent. The failures therefore always fall on the first transfers of a run. A test can choose how many calls fail, with which error and with which server text, but it cannot let one file through and then fail the next.

That matters because a failure in the middle of the list can go wrong in ways that a failure at the start cannot. After the reset, the run could start the list again and send the first file twice, or it could skip the file that failed. When the first file is the one that fails, restarting the list and retrying the failed file look the same. The run is documented to end the FTP part when one file fails again after a reset of the session, and that rule should hold at any position in the list.

I add a failing_name field to Script and make PutFile fail only when the count is positive and the name is either unset or equal to the remote name passed in. A count of successful calls before the failures start would also work, but it ties the script to the call order, which is the very thing under test. With a name, a wrongly repeated logo.png succeeds and probably shows up as an extra stored entry. An empty failing_name makes the added condition true, so scripts that do not set it fail exactly as they do today.

Take logo.png followed by notes.txt with failures = 1. Under the present check, the call for logo.png returns false and notes.txt is never the file that fails. With failing_name set to "notes.txt", the call for logo.png passes the check, the first call for notes.txt returns false and brings the count to 0, and the retry passes. The test pins one reset, two stored entries in list order and a partial outcome. With failures = 2 and a third file, page.txt, both attempts at notes.txt fail. A call for page.txt would succeed if it were made, so a single stored entry shows that the run stopped there.

I compare stored entries by their ending, a slash, the remote name, "<" and the local path, because the folder in front is not what these cases are about. I check the number of entries with ASSERT_EQ before indexing, so a wrong count fails cleanly instead of reading past the end of the vector. In the case with two failures I leave the number of resets unchecked, since whether the run resets once more after giving up is not part of the documented rule. The local copy stays off in both cases, so the partial outcome comes from the FTP part alone.

@@ -136,6 +136,7 @@
     int failures = 0;            // this many PutFile calls fail...
     long failure_error = 12030;  // ...with this error
     std::string failure_text;    // and this server text (kInetErrorExtended)
+    std::string failing_name;    // when set, only calls with this remote name fail and count down
     std::int64_t put_ms = 0;     // each PutFile takes this long on the fake clock
     // Each stored entry is "folder/name<local", with the folder's separators turned to forward
     // slashes.
@@ -153,7 +154,7 @@
     // The clock advances before the failure check, so failed and successful transfers both use up
     // scripted time.
     clock_.Advance(s_.put_ms);
-    if (s_.failures > 0) {
+    if (s_.failures > 0 && (s_.failing_name.empty() || name == s_.failing_name)) {
       --s_.failures;
       return false;
     }
@@ -344,6 +345,38 @@
   EXPECT_EQ(run.outcome(), UploadOutcome::kPartial);
 }
 
+TEST_F(UploadRunTest, FailureOfALaterFileRetriesThatFileAlone) {
+  config_.ftp_enabled = 1;
+  const std::string logo = dir_ / "logo.png";
+  const std::string notes = dir_ / "notes.txt";
+  ListFiles(1, {{"Logo", logo}, {"Notes", notes}});
+  // logo.png is stored before notes.txt fails. The retry after the reset must not send it again.
+  script_.failures = 1;
+  script_.failing_name = "notes.txt";
+  UploadRun run(config_, station_, clock_, 0x1, ScriptedServices());
+  run.RunToEnd();
+  EXPECT_EQ(script_.resets, 1);
+  ASSERT_EQ(script_.stored.size(), 2u) << LogText();
+  EXPECT_TRUE(script_.stored[0].ends_with("/logo.png<" + logo)) << script_.stored[0];
+  EXPECT_TRUE(script_.stored[1].ends_with("/notes.txt<" + notes)) << script_.stored[1];
+  EXPECT_EQ(run.outcome(), UploadOutcome::kPartial);
+}
+
+TEST_F(UploadRunTest, SecondFailureOfALaterFileCancelsOnlyWhatFollows) {
+  config_.ftp_enabled = 1;
+  const std::string logo = dir_ / "logo.png";
+  WriteText(dir_ / "page.txt", "page");
+  ListFiles(1, {{"Logo", logo}, {"Notes", dir_ / "notes.txt"}, {"Page", dir_ / "page.txt"}});
+  // Sending page.txt would succeed, so its absence shows that it was never tried.
+  script_.failures = 2;
+  script_.failing_name = "notes.txt";
+  UploadRun run(config_, station_, clock_, 0x1, ScriptedServices());
+  run.RunToEnd();
+  ASSERT_EQ(script_.stored.size(), 1u) << LogText();
+  EXPECT_TRUE(script_.stored[0].ends_with("/logo.png<" + logo)) << script_.stored[0];
+  EXPECT_EQ(run.outcome(), UploadOutcome::kPartial);
+}
+
 TEST_F(UploadRunTest, TransferOverFifteenMinutesEndsTheFtpPart) {
   config_.ftp_enabled = 1;
   ListFiles(1, {{"Logo", dir_ / "logo.png"}, {"Notes", dir_ / "notes.txt"}});
